When the inflater tests' shared checks fail, they say too little. If inflateWhole's bytes differ from the streaming decoder's, the message is just "false" with a capacity. If a split input decodes wrongly, both outputs are printed and the reader must hunt for the difference. A decoder that refuses input is reported without its decodeErrNum, and the byte-at-a-time run does not even say which byte it stopped on.

Make these failures give both sizes, the offset of the first differing byte, a short excerpt around it, and the logged error number. What passes and what fails must stay as it is.

These helpers exist to compare decoders with each other, so a failure in them is usually the first evidence of a decoder bug. I want that evidence to be usable without a debugger. At the moment the checks are strict enough, but their messages drop most of what the helper knows at the moment it fails.

The worst case is in expectWholeAgrees. The accepted-stream branch checks `EXPECT_TRUE(r.out == streamed)` and adds only the capacity. A failure therefore reports that the expression is false. It does not give the two sizes, and it does not say where the bytes part. For an inflater the offset matters most, because it points to the literal or match that went wrong.

expectSameWhenSplit has the opposite trouble. It uses ASSERT_EQ on the decoded string and the expected one, so gtest prints both values. For a short text that is fine, but for longer or binary output it is a wall of escaped characters, and the reader still has to find the first difference by eye. The final comparison after the byte-at-a-time loop behaves the same way.

The third gap is the reason for a refusal. streamingTakes decodes with a LogNull, so whatever inflateBlock logs is lost. The header says that a decode error logs decodeErrNum, and decodeErrNum(log) already reads that number out of a CaptureLog. The cut loop has the number in its Result as well, yet its message names only the cut. In the byte loop, the assertion on inflateBlock carries no message at all, although the two assertions after it do name the byte.

For the byte comparisons I want one helper that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so each check keeps its strength: the condition is still `got == want`, and only the failure text is new. gtest accepts such a result directly in EXPECT_TRUE and ASSERT_TRUE, so the existing suffixes with the capacity or the cut can stay.

The alternative would be to turn the EXPECT_TRUE in expectWholeAgrees into EXPECT_EQ, which is a one-word change. That would give the whole-buffer check the same flood of output that the split check has now, and inputs to expectWholeAgrees can decode to a lot of data. A bounded excerpt works for both, so I prefer to move all three comparisons to the same helper.

The excerpt shows up to 8 bytes on each side of the first difference, in hex, with the differing byte in brackets. Hex is the right form because the data may be binary and because a wrong match often shows up as a shifted pattern of bytes. The cost is that a short text is no longer printed as readable characters. I accept that, since the offset leads straight to the place in the expected string.

Take a concrete pair: the streaming decoder yields "abcabcabca" and one loop yields "abcabcabcb". Under the present lines the message says that `r.out == streamed` is false and adds "capacity 10". With the helper it says "got 10 bytes, expected 10; first difference at byte 9", followed by "62 63 61 62 63 61 62 63 [62]" for the loop's output and the same bytes ending in "[61]" for the expected output. That is immediately a wrong last byte and not a wrong length.

The other shape is a missing tail. If the expected text is "aaa" and a split run gives "aa", the scan stops at the end of the shorter string, so the offset is 2. There is no byte to bracket on the short side, so the excerpt puts "[end]" there: "61 61 [end]" against "61 61 [61]". An empty output works too, because the offset is then 0 and the excerpt is "[end]" alone. The scan is bounded by the smaller size, so the offset never exceeds either string's size and the excerpt cannot read past the end.

For the refusal reason I need the streaming run to return its error number as well. streamingTakes is declared in the header and called by the whole-buffer tests, so its signature has to stay. Result already has ok, out and errNum, which is exactly the shape required. I can let an internal function do the decoding with a CaptureLog and return a Result, while streamingTakes copies out the bytes and returns ok. The condition for acceptance remains both no error and `state.finished`.

expectWholeAgrees can then use that Result directly. In the refused branch it still demands kBadData with a capacity of n + 2 * 65536, but the message now says how many bytes the streaming decoder passed on and which decodeErrNum it logged. Should a loop wrongly return kDone, the message also gives the number of bytes that loop produced. For the check with one byte too little room, I add the capacity, since the other accepted-stream checks already name theirs.

A zero error number needs care in the wording. A truncated stream is refused without any decode error, because the state is simply not finished, so decodeErrNum gives 0. Printing "decodeErrNum 0" would look like a real code. I would rather print "no decodeErrNum logged", which is true for truncated input, and equally for a zlib run whose pieces all decode but whose checksum does not match. That alone tells the reader to look at the end of the stream rather than at a bad code.

In the byte-at-a-time loop the LogNull becomes a CaptureLog, and the inflateBlock assertion gains the byte index and the error number. The messages are streamed after the assertion, so gtest builds them only on failure. The capturing log itself stores strings only when the decoder logs something, which should be rare in a stream that is expected to decode. The order of the calls to the decoder does not change.

None of this alters a verdict, so existing tests that pass keep passing, and callers of these helpers need no change. What a test could pin down is the formatting: a difference in the middle, a difference at byte 0, and one string being a prefix of the other. The helpers are internal to this file, so I would check those shapes by temporarily feeding expectSameWhenSplit a wrong expected text and reading the message, rather than widening the header just for that.

@@ -30,6 +30,53 @@
 }
 
 namespace inflate_test {
+
+namespace {
+
+// How many bytes a failure message shows on each side of the first difference.
+constexpr size_t kShownAround = 8;
+
+// The bytes of `s` around offset `at` (at most its size) in hex, with the one at `at` in
+// brackets. When `s` stops at `at`, "[end]" stands there instead.
+std::string hexAround(const std::string& s, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t from = at > kShownAround ? at - kShownAround : 0;
+  const size_t to = std::min(s.size(), at + kShownAround + 1);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    const std::string hex = {kHex[b >> 4], kHex[b & 15]};
+    if (i > from) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at == s.size()) text += at > 0 ? " [end]" : "[end]";
+  return text;
+}
+
+// Succeeds when `got` equals `want`. A failure gives both sizes, the offset of the first
+// difference and the bytes around it, never the whole strings, which may be long and binary.
+::testing::AssertionResult sameBytes(const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one string begins with the other, the difference is at the end of the shorter one.
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at
+         << "\n  got:      " << hexAround(got, at)
+         << "\n  expected: " << hexAround(want, at);
+}
+
+// Names a Result's errNum in a failure message. 0 means that no decode error was logged, as for
+// input that ends early or an Adler-32 that does not match.
+std::string errNumText(int errNum) {
+  if (errNum == 0) return "no decodeErrNum logged";
+  return "decodeErrNum " + std::to_string(errNum);
+}
+
+}  // namespace
 
 // Returns the number after the first log entry that starts with "decodeErrNum=". The 13 skipped
 // characters are that prefix, and rfind at position 0 only tests the start. When no entry matches,
@@ -71,33 +118,45 @@
   return r;
 }
 
-bool streamingTakes(const Bytes& in, std::string* out) {
+namespace {
+
+// streamingTakes with the logged decodeErrNum besides the verdict and the bytes.
+Result streamWhole(const Bytes& in) {
   // The streaming decoder is set up for a raw stream: no zlib wrapper and no Deflate64. The
   // surplus it reports is not checked here.
   InflateState state(false, false);
   CollectOutput collect;
-  LogNull log;
+  CaptureLog log;
   uint32_t surplus = 0;
   const bool ok = inflateBlock(state, in.empty() ? nullptr : in.data(),
                                static_cast<uint32_t>(in.size()), &surplus,
                                collect, nullptr, log);
-  *out = str(collect.bytes);
-  // Returning true needs both no error and the final block ended. A truncated stream that never
+  // Acceptance needs both no error and the final block ended. A truncated stream that never
   // errors still counts as refused.
-  return ok && state.finished;
+  return {ok && state.finished, str(collect.bytes), decodeErrNum(log)};
+}
+
+}  // namespace
+
+bool streamingTakes(const Bytes& in, std::string* out) {
+  const Result r = streamWhole(in);
+  *out = r.out;
+  return r.ok;
 }
 
 void expectWholeAgrees(const Bytes& in) {
-  std::string streamed;
-  const bool taken = streamingTakes(in, &streamed);
-  const uint32_t n = static_cast<uint32_t>(streamed.size());
+  const Result streamed = streamWhole(in);
+  const uint32_t n = static_cast<uint32_t>(streamed.out.size());
   for (WholeLoop loop : wholeLoops()) {
     SCOPED_TRACE(::testing::PrintToString(loop));
-    if (!taken) {
+    if (!streamed.ok) {
       // With room for everything streaming passed on and two windows more, a refused stream must
       // give kBadData, not kTooLarge. For example, 10 streamed bytes give a capacity of 131082.
-      EXPECT_EQ(inflateWholeInto(in, n + 2 * 65536, loop).verdict,
-                WholeInflate::kBadData);
+      WholeResult r = inflateWholeInto(in, n + 2 * 65536, loop);
+      EXPECT_EQ(r.verdict, WholeInflate::kBadData)
+          << "streaming refuses the input after passing on " << n << " bytes, "
+          << errNumText(streamed.errNum) << "; this loop gives "
+          << r.out.size() << " bytes";
       continue;
     }
     // The capacity is first exactly the streamed size, then 1000 bytes more. Both must give the
@@ -105,12 +164,13 @@
     for (uint32_t capacity : {n, n + 1000}) {
       WholeResult r = inflateWholeInto(in, capacity, loop);
       EXPECT_EQ(r.verdict, WholeInflate::kDone) << "capacity " << capacity;
-      EXPECT_TRUE(r.out == streamed) << "capacity " << capacity;
+      EXPECT_TRUE(sameBytes(r.out, streamed.out)) << "capacity " << capacity;
     }
     // n - 1 is only tried when n > 0, since uint32_t 0 - 1 would wrap to the largest capacity.
     if (n > 0) {
       EXPECT_EQ(inflateWholeInto(in, n - 1, loop).verdict,
-                WholeInflate::kTooLarge);
+                WholeInflate::kTooLarge)
+          << "capacity " << n - 1;
     }
   }
 }
@@ -179,23 +239,24 @@
   // stops at the first failing cut.
   for (size_t cut = 0; cut <= in.size(); ++cut) {
     Result r = inflatePieces(in, {cut}, zlib, deflate64);
-    ASSERT_TRUE(r.ok) << "cut at " << cut;
-    ASSERT_EQ(r.out, expected) << "cut at " << cut;
+    ASSERT_TRUE(r.ok) << "cut at " << cut << ", " << errNumText(r.errNum);
+    ASSERT_TRUE(sameBytes(r.out, expected)) << "cut at " << cut;
   }
   InflateState state(zlib, deflate64);
   CollectOutput out;
   out.setRunningAdler32(zlib);
-  LogNull log;
+  CaptureLog log;
   for (size_t i = 0; i < in.size(); ++i) {
     // 99 is a sentinel, so the check below proves inflateBlock wrote surplus as 0 for each
     // consumed byte.
     uint32_t surplus = 99;
-    ASSERT_TRUE(inflateBlock(state, &in[i], 1, &surplus, out, nullptr, log));
+    ASSERT_TRUE(inflateBlock(state, &in[i], 1, &surplus, out, nullptr, log))
+        << "byte " << i << ", " << errNumText(decodeErrNum(log));
     ASSERT_EQ(surplus, 0u) << "byte " << i;
     // finished must turn true on the last byte exactly: not before it, and not never.
     ASSERT_EQ(state.finished, i + 1 == in.size()) << "byte " << i;
   }
-  EXPECT_EQ(str(out.bytes), expected);
+  EXPECT_TRUE(sameBytes(str(out.bytes), expected)) << "one byte at a time";
   if (zlib) {
     EXPECT_EQ(out.runningAdler32(), state.receivedAdler);
   }
